Ordering two names by their text goes back to the drawing file even when what is in memory already settles the order, such as a long name against itself or against a short name that it starts with. Settle those cases without file reads, keeping the order the same.

At present `less` compares the bytes that both names have in memory: a long name's `head`, or the text itself for a name that is held. If those `n` bytes differ, the order is known. If they agree, it always falls through to `compare_parts` on the two full texts, and for a token that means reading the text again from the drawing. Two situations reach that point although the answer is already known. One is a long name compared with itself, which a sort or an ordered lookup can easily ask for, and which probably reads the name to its end twice. The other is a held name whose text is the beginning of the long one.

A `LongName` already stores the `length` of its whole text, so nothing new has to be kept. After the heads agree, I first test whether `long_a` and `long_b` are the same entry, and return false if they are. Two held names have to be dealt with before this point, because their null pointers would also compare equal; the early part of `less` does that. Then I take both whole lengths. If `n` equals one of them, that text ends within the compared bytes and is therefore the start of the other, so the shorter text comes first. Raising the size of the heads would not help here, since equal bytes would still lead to `compare_parts`. A small `text_length` helper keeps the choice between a long name's `length` and a held name's size in one place.

Take `a` as "WALL" and `b` as a long name of 70000 bytes starting with "WALL_". Here `n` is 4 and `memcmp` gives 0, so the present lines go on to `compare_parts` to arrive at true. With the length test, `n` equals `length_a`, and 4 < 70000 gives true at once. Swapping the arguments makes `n` equal `length_b`, and 70000 < 4 gives false. An empty name has `n` equal to 0 and sorts before the long one in the same way. If a plain text and a long name have equal bytes and equal lengths, the strict comparison gives false, as it should.

A held name that runs past the long name's head and agrees with it that far still needs `compare_parts`, and so do two different long names whose heads agree without either text ending there. One effect is noticeable: a comparison settled in memory can no longer raise a `FileError` from a failed read, so detecting a changed drawing in those cases is left to `check_unchanged`. A test should use a `ByteReader` that counts its reads, and pin down both argument orders for a prefix, an empty name and a token against itself with no reads. It should also include a pair that differs only beyond the head, which must still read and order correctly.

@@ -53,6 +53,13 @@
     for (int i = 0; i < 8; ++i)
         token[static_cast<std::size_t>(1 + i)] = static_cast<char>((std::uint64_t{number} >> (8 * i)) & 0xFF);
     return token;
+}
+
+// The length in bytes of a name's whole text: of `long_name`, or when that
+// is null of `name` as it stands.
+std::uint64_t text_length(const LongName *long_name, std::string_view name)
+{
+    return long_name ? long_name->length : name.size();
 }
 
 std::size_t number_of_token(std::string_view token)
@@ -344,6 +351,15 @@
     const std::size_t n = std::min(head_a.size(), head_b.size());
     if (const int order = n > 0 ? std::memcmp(head_a.data(), head_b.data(), n) : 0; order != 0)
         return order < 0;
+    // The file is not needed either for a name and itself (one of the two is
+    // long here, so both are), nor when a text ends within the bytes
+    // compared: then it is the start of the other one.
+    if (long_a == long_b)
+        return false;
+    const std::uint64_t length_a = text_length(long_a, a);
+    const std::uint64_t length_b = text_length(long_b, b);
+    if (n == length_a || n == length_b)
+        return length_a < length_b;
     return compare_parts(parts_of(a), parts_of(b)) < 0;
 }
 
